The trail tests check which events a touch raises and in what order, but not how far the board has got when a handler runs. A step that reads linkedCount() inside OnCompleted, OnLink or OnError depends on that, and a board that counted the circle too late would still pass. Please have the tests pin the linked count that handlers see for links, completion and wrong touches. Also cover the events of LinkNext on an unfinished board, alone and followed by touches, and a board whose only circle is both first and last.

EventLog installs three handlers on a trail, and each of them appends one word to a QStringList. That gives the names and the order of the events and nothing else. The handlers ignore their QObject* argument and never look at the trail, so whatever state the board was in while the handler ran is lost by the time a check reads the log.

That state is part of what TTrail promises. The comment on LinkNext in its header says that one more circle counts as linked, that linking the last one calls OnCompleted, and that every link then calls OnLink. I read this as an order of three things: the count goes up, then completion is reported, then the link. The present log can only confirm the second and third. The places where linkedCount() is compared all read it after mouseDown or LinkNext has returned, when the count is settled in either case.

A concrete example is the two-circle board touched at (50, 50) and then at (150, 50). The existing check sees "link", "completed", "link". Suppose linkedCount() were raised only after the handlers had run. The log would still hold exactly those three words, and a later count of 2 would still be right, so the test would pass. A handler asking for linkedCount() would meanwhile get 0, 1, 1 instead of 1, 2, 2. With the count recorded beside each event, the expected list is 1, 2, 2 and that mistake fails at once.

I record the count in the log itself, as a second list, linkedAt, that grows in step with events. The alternative is to put the number into the event text, such as "link 1", but that would force every existing comparison of events to change, including ones that have no interest in the count. With a separate list the old expectations stay word for word as they are, and a test opts in by comparing linkedAt as well. Another possibility is a special handler inside one test, but then the other tests could not use it, and the three event kinds would need the same lambda again.

Since the three handlers now do two things each, I build them in one member, recorder, which takes the trail and the event name and returns a Handler. The Handler is still bound to the log, so it goes quiet when the log is destroyed, as before. The lambda holds a reference to the trail. That is safe because only the trail's own handlers call it, and they run while the trail is alive. The event name is captured by value as a QString, so no temporary is left dangling.

The table of touches can use the new list directly. A touch at (79, 50) with radius 20 links, and its handler should see 1. A touch at (80, 50) with the same radius is an error, and its handler should see 0. The test for touching a linked or later circle gets the sequence 0, 1, 1, 1: the early touch on the second circle finds nothing linked, the first circle then links, and the two wrong touches after it leave the count at 1. Until now that test compared the count only once, at the end, so a count that moved during an error and moved back would have gone unnoticed.

LinkNext is the other way to advance the board, and in the completion test it is called only once the board is full, where it must do nothing. So I add a test that drives an unfinished board by LinkNext alone. The first call should give "link" with a count of 1. The second should bring the log to "link", "completed", "link" with 1, 2, 2. A third call should leave both lists as they are, because the header says that nothing happens once every circle is linked.

The two ways also have to share one position on the board. A second new test links the first circle with LinkNext, touches that circle, and then touches the next one. The expected events are "link", "error", "completed", "link" with counts 1, 1, 2, 2. If touches kept their own idea of the next circle, the touch at (50, 50) would link again instead of being an error.

The last case is a board with a single circle. There the first link is also the final one, so the events should be "completed" and then "link", both seen with a count of 1. An implementation that treated the first circle specially, for instance because it has no previous circle to draw a line from, could easily skip completion here, and a two-circle board would not reveal it.

These expectations rest on the header's comments and on the order the existing checks already establish. The body of LinkNext should still be checked to raise the count before it calls OnCompleted, though the comment's wording makes that very probable. Nothing outside the test needs to change. QVector and Handler already come in through the trail's header, so no new include is required.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Records the trail's events in the order they arrive.
+// Records the trail's events in the order they arrive, and how many circles counted as linked
+// while each handler ran.
 struct EventLog : QObject {
     QStringList events;
+    QVector<int> linkedAt;  // linkedCount() during events[i]
     void watch(TTrail& trail) {
-        trail.OnCompleted = Handler(this, [this](QObject*) { events << "completed"; });
-        trail.OnLink = Handler(this, [this](QObject*) { events << "link"; });
-        trail.OnError = Handler(this, [this](QObject*) { events << "error"; });
+        trail.OnCompleted = recorder(trail, "completed");
+        trail.OnLink = recorder(trail, "link");
+        trail.OnError = recorder(trail, "error");
+    }
+    Handler recorder(const TTrail& trail, const QString& event) {
+        return Handler(this, [this, &trail, event](QObject*) {
+            events << event;
+            linkedAt << trail.linkedCount();
+        });
     }
 };
 
@@ -51,6 +59,7 @@
         trail.mouseDown(c.touch);
         EXPECT_EQ(trail.linkedCount(), c.links ? 1 : 0) << "radius " << c.radius << " touch " << c.touch.x() << "," << c.touch.y();
         EXPECT_EQ(log.events, QStringList{c.links ? "link" : "error"});
+        EXPECT_EQ(log.linkedAt, QVector<int>{c.links ? 1 : 0});
     }
 }
 
@@ -67,6 +76,7 @@
     trail.mouseDown({100, 90});  // the third before the second
     EXPECT_EQ(trail.linkedCount(), 1);
     EXPECT_EQ(log.events, (QStringList{"error", "link", "error", "error"}));
+    EXPECT_EQ(log.linkedAt, (QVector<int>{0, 1, 1, 1}));
 }
 
 TEST(Trail, OfEquallyNearCirclesTheFirstIsTaken) {
@@ -88,12 +98,52 @@
     trail.mouseDown({50, 50});
     trail.mouseDown({150, 50});
     EXPECT_EQ(log.events, (QStringList{"link", "completed", "link"}));
+    EXPECT_EQ(log.linkedAt, (QVector<int>{1, 2, 2}));  // the last circle counts before OnCompleted
 
     // A complete board links nothing more: touches are errors, LinkNext does nothing.
     trail.mouseDown({150, 50});
     trail.LinkNext();
     EXPECT_EQ(trail.linkedCount(), 2);
     EXPECT_EQ(log.events, (QStringList{"link", "completed", "link", "error"}));
+    EXPECT_EQ(log.linkedAt, (QVector<int>{1, 2, 2, 2}));
+}
+
+TEST(Trail, LinkNextRaisesTheSameEventsAsATouch) {
+    TTrail trail;
+    twoCircles(trail, 20);
+    EventLog log;
+    log.watch(trail);
+    trail.LinkNext();
+    EXPECT_EQ(log.events, QStringList{"link"});
+    EXPECT_EQ(log.linkedAt, QVector<int>{1});
+    trail.LinkNext();
+    trail.LinkNext();  // the board is complete: nothing more happens
+    EXPECT_EQ(log.events, (QStringList{"link", "completed", "link"}));
+    EXPECT_EQ(log.linkedAt, (QVector<int>{1, 2, 2}));
+}
+
+TEST(Trail, TouchesGoOnFromWhereLinkNextLeftTheBoard) {
+    TTrail trail;
+    twoCircles(trail, 20);
+    EventLog log;
+    log.watch(trail);
+    trail.LinkNext();
+    trail.mouseDown({50, 50});   // already linked by LinkNext
+    trail.mouseDown({150, 50});  // the next one
+    EXPECT_EQ(log.events, (QStringList{"link", "error", "completed", "link"}));
+    EXPECT_EQ(log.linkedAt, (QVector<int>{1, 1, 2, 2}));
+}
+
+TEST(Trail, ABoardOfOneCircleCompletesOnItsFirstLink) {
+    TTrail trail;
+    trail.setBounds(QRect(0, 0, 100, 100));
+    trail.ClearCircles();
+    trail.AddCircle("1", 50, 50);
+    EventLog log;
+    log.watch(trail);
+    trail.mouseDown({50, 50});
+    EXPECT_EQ(log.events, (QStringList{"completed", "link"}));
+    EXPECT_EQ(log.linkedAt, (QVector<int>{1, 1}));
 }
 
 TEST(Trail, WrongTouchWithoutAnErrorHandlerSoundsTheDefaultBeep) {
